Dragging the console to an edge of the work area takes pixel-exact aim: released a few pixels short, it stays there with a thin gap. While the user drags it, the console should settle flush against an edge within 12 pixels. Moves outside a drag must land exactly where they do today.

OnWindowPosChanging passes each proposed position through FilterProposedPosition and writes the result to pos. That keeps the console from leaving the work area, but a position just inside an edge is already valid, so it comes back unchanged. Take a work area of 0, 0, 1920, 1040 and a 300 by 200 console proposed at x 1613, y 500. Its right edge is at 1913, and today it stays there with a 7 pixel gap. With a 12 pixel snap, x becomes 1620 and y stays 500. Proposed at x 1607 the gap is 13, so the position stands.

The snap belongs after the filter, where the work area of the right monitor is already known and the position is already legal. Putting it inside the filter would also change the program's own placements, which pass through the same message. I therefore ask the system whether this window is in its move loop: GetGUIThreadInfo reports it in hwndMoveSize. That needs no state of our own, and a drag of another window on the thread, such as the settings dialog, does not match.

I also require the proposed size to equal the current one, so a layout change that resizes the console during a drag is not snapped. A minimised console is left alone, because its parked position must survive. On an axis where the window is larger than the work area there is no sensible flush position, so that axis keeps the filtered value. When both edges are within 12 pixels, the left or top one wins. The cost is that a drag can no longer leave the console 1 to 12 pixels from an edge. Pulling it away should still work, since the system probably derives each proposal from the pointer and not from our adjusted position, but this needs checking by hand.

A test should pin down that a plain SetWindowPos to x 1613 still lands at 1613, because no move loop is running. Within a real drag, gaps of 12 and 13 pixels are the pair to check, on both axes, along with a drag into a corner, where x and y snap independently.

@@ -58,6 +58,25 @@
     return {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, SystemWorkArea(), true};
 }
 
+// A dragged console this near an edge of the work area goes flush with it.
+constexpr int kSnapDistance = 12;
+
+// Whether the user is dragging the window now (the system's move loop).
+bool IsBeingDragged(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// One axis of a position already inside the work area, low to high.
+int SnapToEdge(int at, int size, int low, int high)
+{
+    if (size > high - low) return at;  // does not fit: no edge to prefer
+    if (at - low <= kSnapDistance) return low;
+    return high - size - at <= kSnapDistance ? high - size : at;
+}
+
 PixelBox WorkAreaOn(const PixelBox& rect)
 {
     return WorkAreaFor(rect, Monitors(), Screen());
@@ -89,7 +108,12 @@
     // The minimised style is set before the system proposes the parked position.
     const bool minimised = IsIconic(GetHwnd()) != FALSE;
     const PixelBox work = WorkAreaOn({pos.x, pos.y, pos.x + width, pos.y + height});
-    const PixelPosition at = FilterProposedPosition(window, work, {pos.x, pos.y}, width, height, minimised);
+    PixelPosition at = FilterProposedPosition(window, work, {pos.x, pos.y}, width, height, minimised);
+    const bool sameSize = width == window.Width() && height == window.Height();
+    if (!minimised && sameSize && IsBeingDragged(GetHwnd())) {
+        at.x = SnapToEdge(at.x, width, work.left, work.right);
+        at.y = SnapToEdge(at.y, height, work.top, work.bottom);
+    }
     pos.x = at.x;
     pos.y = at.y;
 }
